FindOwnWindows recognises a window only by its WM_NAME property, and only when that property has type STRING. A window whose exact title is stored in _NET_WM_NAME as UTF-8, as is usual for titles with characters beyond Latin-1, is missed, so it can be neither placed nor closed. Such windows should be found too, each listed once. Windows matched through WM_NAME must still be found, and an empty title should match as it does now. Where the server cannot tell who owns a window, ownerUnknown should also be set for a title present only in _NET_WM_NAME.

Find sends one get_property request per candidate, for XCB_ATOM_WM_NAME with type XCB_ATOM_STRING, and compares the returned bytes with title. The server sends the bytes only when the stored type is the requested one, as the comment there already says. STRING is Latin-1 by convention, so a toolkit with a title outside that set normally stores WM_NAME under another type, or stores a converted text, and puts the real title into _NET_WM_NAME as UTF8_STRING. Find does not ask for that second property, so the window is passed over.

Take the title "Zähler", which the caller probably passes as UTF-8, that is 7 bytes. If WM_NAME is COMPOUND_TEXT, the present request returns a length of 0, and the empty string is not equal to title. If WM_NAME is STRING in Latin-1, the reply has 6 bytes and the comparison fails again. With the second request, _NET_WM_NAME returns the same 7 bytes and the window goes into found. For a plain title such as "Log" stored as STRING, the 3 bytes match today and still match through WM_NAME.

The miss matters to callers. LibraryHoldLinux.cpp keeps the result of FindOwnWindows in WindowsBefore and hands lists of windows to CloseWindows. An own window that is not found is simply absent from such a list, and nothing tells the caller that a window with that title was on the screen.

I could request WM_NAME with any type instead of STRING, but then I would get COMPOUND_TEXT bytes, which need decoding before they can be compared with title. Converting title to Latin-1 would help only for characters that Latin-1 has. _NET_WM_NAME needs no conversion at all, because a byte comparison is right for UTF-8 on both sides. I also do not want _NET_WM_NAME to replace WM_NAME: a window that matches through WM_NAME today has to stay found, so a match in either property is enough.

The empty title needs care. A window without the requested property still gives a reply, with length 0, and that equals an empty title. If I asked for _NET_WM_NAME in that case, every window that lacks it would suddenly match "", even one whose WM_NAME is "Log". So for an empty title I leave netName at XCB_ATOM_NONE, which leaves utf8 at XCB_ATOM_NONE too, and only WM_NAME decides, as now. The same test on utf8 covers an atom request that fails: a type of 0 would mean any type to the server, so the second property must not be requested then.

The existing code sends all its title requests before it waits for the first title reply, and I keep that. Both requests for a window go out in the same loop, with their cookies in two vectors that share the index of candidates. The extra waiting is then the two atom lookups, whatever the number of windows. In the reply loop I read both replies before I combine the results, because a short-circuit after a WM_NAME match would leave the other reply queued in xcb until the disconnect. Each candidate is still pushed at most once per pass, so a window that carries the title in both properties is not listed twice.

Since the reply is now read and compared in two cases, that code moves into a private method, TitleReplyIs. It keeps the null check, the bounded string and the free, and it returns false for a null reply, where the loop now uses continue. FindOwnWindows has one visible consequence: ownerUnknown can now become true when the only window with the title carries it in _NET_WM_NAME. That agrees with its meaning, so I only make the comment above the function say which properties count.

This needs an X server, so a test belongs with the end-to-end groups. It should pin down that an own window with "Zähler" in _NET_WM_NAME and no usable WM_NAME is returned once, and that a window with the title in both properties is also returned once. It should check that an empty title does not match a window with WM_NAME "Log" and no _NET_WM_NAME. On a server without the X Resource extension, a window titled only through _NET_WM_NAME should give an empty result with ownerUnknown true.

@@ -199,7 +199,8 @@
     }
 
     // Top-level windows with this title, also when a window manager has
-    // framed them (one level further down).
+    // framed them (one level further down). The title may stand in WM_NAME
+    // as STRING or in _NET_WM_NAME as UTF8_STRING; either one is enough.
     std::vector<xcb_window_t> Find(const std::string& title)
     {
         std::vector<xcb_window_t> candidates = Children(m_root);
@@ -209,27 +210,31 @@
         for (std::size_t i = 0; i < top; ++i)
             for (xcb_window_t kid : Children(candidates[i]))
                 candidates.push_back(kid);
+        // A window without _NET_WM_NAME answers with no bytes, which would pass for an empty
+        // title, so an empty title is looked for in WM_NAME alone.
+        const xcb_atom_t netName = title.empty() ? xcb_atom_t(XCB_ATOM_NONE) : Atom("_NET_WM_NAME");
+        const xcb_atom_t utf8 = netName ? Atom("UTF8_STRING") : xcb_atom_t(XCB_ATOM_NONE);
         // All requests go out before the first reply is awaited, so many windows cost about one
-        // round trip instead of one each. cookies[i] belongs to candidates[i].
+        // round trip instead of one each. cookies[i] belongs to candidates[i], and so does
+        // netCookies[i], which is filled only when utf8 is set.
         std::vector<xcb_get_property_cookie_t> cookies;
+        std::vector<xcb_get_property_cookie_t> netCookies;
         cookies.reserve(candidates.size());
         // The length counts 32-bit units, so 256 fetches up to 1024 bytes, and a title argument
-        // longer than that cannot match. A name stored under a type other than STRING comes back
-        // without its bytes.
-        for (xcb_window_t w : candidates)
+        // longer than that cannot match. A name stored under a type other than the one asked for
+        // comes back without its bytes.
+        for (xcb_window_t w : candidates) {
             cookies.push_back(m_xcb->get_property(m_conn, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256));
+            if (utf8)
+                netCookies.push_back(m_xcb->get_property(m_conn, 0, w, netName, utf8, 0, 256));
+        }
         std::vector<xcb_window_t> found;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            xcb_get_property_reply_t* reply = m_xcb->get_property_reply(m_conn, cookies[i], nullptr);
-            if (!reply)
-                continue;
-            const int length = m_xcb->get_property_value_length(reply);
-            const char* value = static_cast<const char*>(m_xcb->get_property_value(reply));
-            // The value has no terminating null, so the length from the reply bounds the string;
-            // the comparison is byte for byte.
-            if (length >= 0 && title == std::string(value, static_cast<std::size_t>(length)))
+            // Both replies are read even when the first one matches, so none stays queued in xcb.
+            const bool byName = TitleReplyIs(cookies[i], title);
+            const bool byNetName = utf8 && TitleReplyIs(netCookies[i], title);
+            if (byName || byNetName)
                 found.push_back(candidates[i]);
-            std::free(reply);
         }
         return found;
     }
@@ -374,6 +379,22 @@
     }
 
 private:
+    // Waits for the reply to a title request and tells whether it holds exactly this title. No
+    // reply, as for a window that has vanished, gives false.
+    bool TitleReplyIs(xcb_get_property_cookie_t cookie, const std::string& title)
+    {
+        xcb_get_property_reply_t* reply = m_xcb->get_property_reply(m_conn, cookie, nullptr);
+        if (!reply)
+            return false;
+        const int length = m_xcb->get_property_value_length(reply);
+        const char* value = static_cast<const char*>(m_xcb->get_property_value(reply));
+        // The value has no terminating null, so the length from the reply bounds the string;
+        // the comparison is byte for byte.
+        const bool same = length >= 0 && title == std::string(value, static_cast<std::size_t>(length));
+        std::free(reply);
+        return same;
+    }
+
     // A property that holds one window, or 0.
     xcb_window_t WindowProperty(xcb_window_t window, xcb_atom_t property)
     {
@@ -418,7 +439,8 @@
 
 // An empty result has several causes, and ownerUnknown separates one of them: it is true only when
 // windows with the title exist but the server cannot tell whose they are. With no display or no
-// such title it stays false. The pointer is written at once and must not be null.
+// such title, in WM_NAME or in _NET_WM_NAME, it stays false. The pointer is written at once and
+// must not be null.
 std::vector<DisplayWindow> FindOwnWindows(const std::string& title, bool* ownerUnknown)
 {
     *ownerUnknown = false;
